When a client first calls the automation object, Brevond asks the bus whether that client is still connected and blocks its event loop until the answer comes. Meanwhile it handles no other call and no departure. If the question itself fails, the client counts as gone, so Brevond can quit under a client that is still connected.

The check should not block the event loop. A failed question should leave the client held and be asked again until the bus answers or the client is known to have left. Clients that really left early must still be let go.

The purpose of this object is to keep the process alive for as long as its callers are on the bus. `Hold` inserts the sender into `m_Clients`, puts its name under watch and stops `m_Unheld`. Because the client may already have left before the watch began, it then asks the bus whether the name is still registered, and calls `Release` if it is not. That last question is needed, but the way it is asked has two faults.

The first fault is that `isServiceRegistered` is a synchronous call. The comment in `handleMessage` already admits this: `Hold` is queued precisely because the query blocks. Queuing only moves the block out of the handler and into the event loop. While the bus is slow to answer, a second client's call, a departure signal and the timers all have to wait.

The second fault is more serious. `isServiceRegistered` returns a `QDBusReply<bool>`, and the code goes straight to `.value()`. When the reply is an error, for example a timeout, `value()` yields a default-constructed `bool`, which is false. "The bus did not answer" and "the client is gone" therefore become the same result, and a live client is released.

Take a client `:1.42` that is connected and is the only one, and suppose the query times out. Under the present lines `value()` is false, `Release(":1.42")` removes the name, `m_Clients` is empty and `QCoreApplication::quit()` runs, although the client is still there. Under the new lines the reply reports `isError()`, the client stays in `m_Clients`, and the question is asked again after 1000 ms. If the second answer is true, the query deletes itself and the watch alone decides when `:1.42` has left.

Now take `:1.57`, which calls once and disconnects before the watch begins. The bus answers false without an error. Today that leads to `Release` and, if no other client remains, to the end of the process. With the new lines the same answer leads to the same `Release` through the callback. The only difference is that the event loop keeps running until the answer arrives.

I make the call with `asyncCall("NameHasOwner", ...)` on the same bus interface and wait for it with a `QDBusPendingCallWatcher`. That is the standard bus method for exactly this question, and its reply is a single `bool`. Testing `isError()` on the synchronous reply would cure the wrong release, but it would keep the blocking, and a retry would then block the event loop again. Dropping the query altogether is no option either, because a client that left before the watch would never be reported and would be held for good.

The query needs a little state of its own: the connection, the client's name and what to do once the client is known to be gone. The class declaration has no place for that, and other code may include it, so I put a small `QObject` subclass, `PresenceQuery`, in the anonymous namespace beside the timing constants. It needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas. It is a child of the proxy, so a query that is still pending when the proxy is destroyed goes with it.

The order inside `Hold` matters and stays as it is: insert the name, start the watch, then ask. If the client leaves before the bus handles the question, the answer is false. If it leaves afterwards, the watch reports it. Asking before watching would open a gap between the two. The insertion has to come first because `Release` ignores a name that is not in the set.

The watch may report a departure while a query is still pending or waiting to retry. Without further care, the query would go on asking about a name that nobody holds. So each query carries the client's name as its object name, and `Release` finds it among the direct children and schedules its deletion. It has to be `deleteLater` rather than `delete`, because `Release` can itself be running inside the query's own callback. If an answer slips in before the deletion, it calls `Release` a second time, which finds nothing to remove and returns.

A lost connection needs some thought, because then every question fails. Today such a failure would release the client, and that could end the process by accident. After the change it no longer does, so ending the process falls to the polling for a dropped connection, whose interval is `BusCheckMs`, 500 ms. That is the job the polling exists for, and I extend its comment to say that queries depend on the bus as well as departures.

Several comments become false or incomplete and have to follow. The one in `handleMessage` can no longer speak of a blocking query or of a quit out of `Hold`. I keep the queued call, since it still lets the handler return before any bookkeeping is done, and say so. The comment in `Release` should name the query as the second source of a departure, and the description at the top should mention that the bus is asked as well as watched.

A test should pin down three things on a private bus. A client that calls and stays connected keeps the process running, and the process ends once that client disconnects. A client that disconnects immediately after its call does not keep the process alive. The third is the failing query, which probably needs a stand-in bus that answers `NameHasOwner` with an error the first time and with true the second: the process must still be running after both answers. With the same stand-in delaying its reply, an introspection call from a second client should be answered in the meantime.

@@ -2,6 +2,8 @@
  * Serves a bus object whose only effect is to keep the process running while its callers stay
  * connected. An incoming call records its sender in a set and puts that bus name under watch; when
  * the bus reports the name gone, the sender is dropped, and emptying the set quits the event loop.
+ * A sender may be gone before its watch begins, so the bus is also asked whether the name is still
+ * there. The event loop runs on while the answer is awaited, and a question that fails is repeated.
  * Two timers cover what the watch cannot: nobody calling at all, and the connection itself being
  * lost.
  */
@@ -13,7 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +27,48 @@
 // a bus that goes away, leaves Brevond nothing to wait for.
 constexpr int FirstCallWithinMs = 10000;
 constexpr int BusCheckMs = 500;
+// The pause before a question the bus failed to answer is put again.
+constexpr int AskAgainMs = 1000;
+
+// Asks the bus whether a client is still connected, without blocking the event loop, and repeats
+// the question until it is answered. Calls departed if the client is gone. Deletes itself once
+// answered; its object name is the client's bus name, so that it can be found and ended earlier.
+class PresenceQuery : public QObject
+{
+  public:
+    PresenceQuery(const QDBusConnection& bus, const QString& client, std::function<void()> departed,
+                  QObject* parent)
+        : QObject(parent), m_Bus(bus), m_Departed(std::move(departed))
+    {
+        setObjectName(client);
+        Ask();
+    }
+
+  private:
+    void Ask()
+    {
+        auto* call =
+            new QDBusPendingCallWatcher(m_Bus.interface()->asyncCall("NameHasOwner", objectName()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] { Answer(call); });
+    }
+
+    void Answer(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<bool> reply = *call;
+        if (reply.isError())
+        {
+            // A failed question says nothing about the client, which stays held meanwhile.
+            QTimer::singleShot(AskAgainMs, this, [this] { Ask(); });
+            return;
+        }
+        deleteLater();
+        if (!reply.value()) m_Departed();
+    }
+
+    QDBusConnection m_Bus;
+    std::function<void()> m_Departed;
+};
 } // namespace
 
 CCGFileTypeDlgAutoProxy::CCGFileTypeDlgAutoProxy(const QDBusConnection& bus, QObject* parent)
@@ -35,8 +83,8 @@
     connect(&m_Unheld, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
     m_Unheld.start(FirstCallWithinMs);
 
-    // Departures are reported through the bus itself, so a dropped connection is looked for by
-    // polling.
+    // Departures are reported, and presence queries answered, through the bus itself, so a dropped
+    // connection is looked for by polling.
     auto* busCheck = new QTimer(this);
     connect(busCheck, &QTimer::timeout, this,
             [this]
@@ -54,8 +102,8 @@
 bool CCGFileTypeDlgAutoProxy::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
     const QString client = message.service();
-    // Queued so that the blocking bus query in Hold, and a possible quit, run from the event loop
-    // after this handler has returned.
+    // Queued so that this handler returns to the bus library before the client is entered and the
+    // bus is asked about it.
     QMetaObject::invokeMethod(
         this, [this, client] { Hold(client); }, Qt::QueuedConnection);
     return false;
@@ -69,16 +117,20 @@
     m_Clients.insert(client);
     m_Watcher.addWatchedService(client);
     m_Unheld.stop();
-    // A client that left before the watch began is not waited for.
-    if (!m_Bus.interface()->isServiceRegistered(client).value()) Release(client);
+    // A client that left before the watch began is not waited for. Asked only now that the watch
+    // is set, so that a later departure is reported by the watcher.
+    new PresenceQuery(
+        m_Bus, client, [this, client] { Release(client); }, this);
 }
 
 void CCGFileTypeDlgAutoProxy::Release(const QString& client)
 {
-    // The watcher and the check in Hold can both report the same departure; the second finds
-    // nothing to remove and does nothing.
+    // The watcher and the query begun in Hold can both report the same departure; the second
+    // finds nothing to remove and does nothing.
     if (!m_Clients.remove(client)) return;
     m_Watcher.removeWatchedService(client);
+    // A query still open has nothing left to find out. Deleted later, as it may be the caller.
+    if (auto* query = findChild<QObject*>(client, Qt::FindDirectChildrenOnly)) query->deleteLater();
     if (m_Clients.isEmpty()) QCoreApplication::quit();
 }
 
